The multi-start tests check too little of the sequence that comes back. The 200/201-job boundary test and the tie between starts 0 and 2 on instance 0 compare flowtimes only. A construction that returned another start's equally good sequence would therefore pass, although later steps of a replication start from that exact sequence. These two checks should also pin the returned job order, including which sequence wins when values are equal. The same comparison is wanted for random instances of 12, 50 and 51 jobs with greedy weight 0.35.

The helper start_value runs greedy_from_first_job and reinsert_tail for one start and returns std::min(g, r). The two sequences it builds are lost when it returns, so a test that uses it can only ask how good a start is, not which jobs it keeps. Both places that use it here inherit that limit. StartCountBoundary folds the values into best_of_first_20 and best_of_all and compares best with one of them. The tie check compares best with the values of starts 0 and 2.

The remaining assertion, that best equals total_flowtime(dest), does not close the hole. It proves that dest has the value that was returned, but a different permutation with the same flowtime satisfies it as well. The tie check shows this most clearly: starts 0 and 2 both reach best, so if multi_start_construction let start 2 replace start 0, both value comparisons would still hold. multi_start_construction builds every replication's start solution, so a different sequence of equal value would send the search down a different path without any of these checks noticing.

What I need is a start's value together with the sequence it belongs to. I make the helper return both, in a small struct, and rename it to kept_by_start because it no longer returns a plain value. Its choice is g < r for the greedy sequence and the re-inserted one otherwise, so the re-inserted sequence wins on equal values. On top of it, plain_multi_start goes through the starts in order and replaces the best only when a candidate is strictly smaller, so the earliest of several equal starts stays. The test of identical jobs probably fixes both tie rules already, and I have to check that my two comparisons point the same way as its expectation.

The alternative is to write the expected permutations out as literals. For 200 and 201 jobs that would be unreadable, and a failure would say little about the cause. Deriving the expectation from greedy_from_first_job and reinsert_tail keeps the test on the part that belongs to the multi-start: which starts run, which of the two sequences each keeps, and which start wins. The price is that an error inside those two functions changes both sides alike, so this comparison does not replace separate tests of them.

Two small examples show the difference. If a start has g = 100 and r = 100, start_value gives 100 and leaves open which sequence belongs to it, while kept_by_start gives 100 with the re-inserted jobs. If two starts both keep a sequence of value 100, the present minimum is 100 whichever of them ends up in dest. plain_multi_start returns 100 with the jobs of the earlier start, so a dest taken from the later one fails as soon as the two sequences differ.

In the boundary test the precondition stays: the best of all starts must be strictly below the best of the first 20, otherwise 200 and 201 jobs could not be told apart. I compute the two expectations with separate calls, one for 20 starts and one for n. That repeats the first 20 starts, which is little next to the 200 or 201 starts of the full pass, and it keeps the test short. The value checks and the total_flowtime check remain beside the new sequence check.

The boundary test runs only with greedy_weight 0.55 and only around 200 jobs. I add a test with weight 0.35 at 12, 50 and 51 jobs. reinsert_tail re-inserts all but the first job up to 50 jobs and the last 15 beyond that, so 50 and 51 exercise both modes inside the multi-start, and 12 is a size below the 20 starts that large instances get. At all three sizes every job should start once, as it does at 200 jobs, so the expected number of starts is n.

For the tie on instance 0, I compare dest with the sequence that start 0 keeps, and start 2 is still checked by value. I do not assert that the sequences of starts 0 and 2 differ, because equal values alone do not prove that. If they happen to coincide, the new check still holds and merely distinguishes less.

@@ -18,13 +18,31 @@
 
 std::vector<job_t> first_jobs(const job_t* seq) { return std::vector<job_t>(seq, seq + job_count); }
 
-// The better of a start's greedy and re-inserted sequence, as a value.
-flowtime_t start_value(const job_t* ordering, std::int32_t s) {
+struct kept_sequence {
+    flowtime_t value;
+    std::vector<job_t> jobs;
+};
+
+// The better of a start's greedy and re-inserted sequence, with its value;
+// the re-inserted one on equal values.
+kept_sequence kept_by_start(const job_t* ordering, std::int32_t s) {
     sequence greedy;
     sequence reinserted;
     const flowtime_t g = greedy_from_first_job(ordering, greedy, s);
     const flowtime_t r = reinsert_tail(greedy, reinserted);
-    return std::min(g, r);
+    if (g < r) return {g, first_jobs(greedy)};
+    return {r, first_jobs(reinserted)};
+}
+
+// The best of starts 0..starts-1, the earliest one on equal values: the
+// plain form of multi_start_construction.
+kept_sequence plain_multi_start(const job_t* ordering, std::int32_t starts) {
+    kept_sequence best = kept_by_start(ordering, 0);
+    for (std::int32_t s = 1; s < starts; ++s) {
+        const kept_sequence candidate = kept_by_start(ordering, s);
+        if (candidate.value < best.value) best = candidate;
+    }
+    return best;
 }
 
 // Insertion of src[kept..n-1] one by one at its best position, every trial
@@ -152,8 +170,10 @@
     greedy_weight = 0.55;
     sequence dest;
     const flowtime_t best = multi_start_construction(dest);
-    EXPECT_EQ(start_value(ordering, 0), best);
-    EXPECT_EQ(start_value(ordering, 2), best);
+    const kept_sequence first = kept_by_start(ordering, 0);
+    EXPECT_EQ(first.value, best);
+    EXPECT_EQ(first_jobs(dest), first.jobs);
+    EXPECT_EQ(kept_by_start(ordering, 2).value, best);
 }
 
 // Identical jobs make every sequence equally good. Re-insertion then puts
@@ -176,6 +196,21 @@
     EXPECT_EQ(best, total_flowtime(dest));
 }
 
+// Every job starts once at these sizes; 50 and 51 jobs lie on either side of
+// the switch from full to tail re-insertion.
+TEST(MultiStartConstruction, SmallerInstancesMatchThePlainForm) {
+    greedy_weight = 0.35;
+    for (int n : {12, 50, 51}) {
+        set_random_instance(n, 4, 7);
+        sequence ordering;
+        build_job_ordering(ordering_variant::plain, ordering);
+        const kept_sequence expected = plain_multi_start(ordering, n);
+        sequence dest;
+        EXPECT_EQ(multi_start_construction(dest), expected.value) << n;
+        EXPECT_EQ(first_jobs(dest), expected.jobs) << n;
+    }
+}
+
 // 200 jobs: every job starts once; 201 jobs: only the first 20 of the
 // ordering do. Each stream gives an instance whose best start lies beyond
 // the first 20 (start 38 for 200 jobs, start 22 for 201).
@@ -185,17 +220,14 @@
         greedy_weight = 0.55;
         sequence ordering;
         build_job_ordering(ordering_variant::plain, ordering);
-        flowtime_t best_of_first_20 = NO_VALUE;
-        flowtime_t best_of_all = NO_VALUE;
-        for (std::int32_t s = 0; s < n; ++s) {
-            const flowtime_t v = start_value(ordering, s);
-            if (s < 20) best_of_first_20 = std::min(best_of_first_20, v);
-            best_of_all = std::min(best_of_all, v);
-        }
-        ASSERT_LT(best_of_all, best_of_first_20) << n;
+        const kept_sequence first_20 = plain_multi_start(ordering, 20);
+        const kept_sequence all = plain_multi_start(ordering, n);
+        ASSERT_LT(all.value, first_20.value) << n;
+        const kept_sequence& expected = n == 200 ? all : first_20;
         sequence dest;
         const flowtime_t best = multi_start_construction(dest);
-        EXPECT_EQ(best, n == 200 ? best_of_all : best_of_first_20) << n;
+        EXPECT_EQ(best, expected.value) << n;
+        EXPECT_EQ(first_jobs(dest), expected.jobs) << n;
         EXPECT_EQ(best, total_flowtime(dest)) << n;
     }
 }
